GlyphIcon only gives a usable icon when the glyph already carries a drawn disabled picture to the right of the enabled one. A square glyph holding just the enabled picture gets a disabled mode that is one flat colour or fully transparent, so a disabled button loses its picture. Such a glyph should get a disabled picture made from the enabled one, in the usual etched look: dark lines in grey, a white highlight just below and to the right of them, and the rest transparent. Glyphs that bring both pictures must keep their own disabled one.

GlyphIcon builds both modes of the icon the same way. It asks HalfOf for the square that starts at column 0 and uses it for QIcon::Normal, then asks for the square that starts at column glyph.height() and uses that for QIcon::Disabled. Nothing compares glyph.width() with the height first, so a second picture is simply assumed to exist.

For the 36 x 18 glyphs that CloseGlyph and RetryGlyph return, the assumption holds: the second square starts at column 18 and is the drawn grey picture. The two TBitBtn icons are built from those glyphs, so they are fine today. The gap appears with an 18 x 18 glyph that has only the enabled picture, because the disabled image then has to be drawn by hand before the glyph is any use.

With such a glyph, glyph.copy(18, 0, 18, 18) lies entirely outside the image. For an image with a colour table, QImage::copy fills the area outside the source with colour index 0. HalfOf then makes the colour of the bottom-left pixel transparent. If index 0 is black and olive is another entry, the disabled mode is a solid black square. If olive itself is index 0, the disabled mode is completely empty. Neither resembles the button's picture.

One way out is to leave QIcon::Disabled unset and let Qt derive it from the normal pixmap through the widget style. That is less code, but the result depends on the style and would probably not match the drawn disabled pictures beside it. The file's own convention is a grey picture etched into the button face, so I prefer to produce that look here, where it is the same under every style.

The etched look follows a simple rule. A dark pixel of the enabled picture becomes grey #808080. A pixel that is not dark itself, but has a dark pixel one step up and to the left, becomes white. Everything else is transparent. The existing disabled halves are probably drawn by this very rule, which makes them a good reference, though that still has to be checked by a test.

"Dark" needs a threshold that suits the standard colours. On the qGray scale, black is 0, maroon 44, green 64 and teal 84, while pure red is 87, lime 127 and grey 128. A limit of 85 therefore keeps the dark shades as lines and lets the bright fills drop out. Testing for black alone would be simpler, but a picture outlined in green would then vanish when disabled.

Transparent pixels need care. HalfOf sets the transparent entry to qRgba(0, 0, 0, 0), whose qGray value is 0, so a brightness test alone would treat the whole background as dark. IsLine therefore checks qAlpha as well. It also returns false for coordinates outside the picture, which covers the highlight lookup at x - 1 and y - 1 along the top and left borders. A highlight that would fall beyond the right or bottom border is never visited, since Etched only walks the pixels of the picture.

As an example, take an 18 x 18 glyph with an olive background and a single black pixel at (4, 4), and suppose black is colour 0. Under the present lines the disabled pixmap is black at all 324 pixels. Under the new lines it is grey at (4, 4), white at (5, 5) and transparent elsewhere. If the pixel at (5, 5) were black too, it would be grey rather than white, because the line test comes before the highlight test, and the white would move on to (6, 6).

The choice between the two sources is made on width: a glyph at least twice as wide as it is high has a drawn disabled picture, and anything narrower gets the etched one. At 36 x 18 the comparison is 36 >= 36, so the second square is still taken from column 18 exactly as before. To let the etching read pixels, HalfOf has to hand back a QImage, and the conversion to QPixmap moves into GlyphIcon. The normal mode goes through the same copy, the same setColor and the same conversion, so its pixels do not change. The signature of GlyphIcon stays as it is, so callers are unaffected.

A test should pin down three things. A square cut from the left of CloseGlyph and RetryGlyph should give the same normal pixmap as the full glyph. Its disabled pixmap should be compared with the drawn one, which is the strictest check of the rule and the threshold. Finally, a small made-up glyph with a dark pixel on the right border and another in the bottom row, away from the transparent bottom-left corner, should show that the highlight is cut off there without disturbing other pixels.

@@ -3,6 +3,16 @@
 #include <QPixmap>
 
 namespace {
+
+// The colours of an etched picture: grey lines, and a white highlight one
+// pixel below and to the right of them.
+const QRgb kEtchedLine = qRgb(0x80, 0x80, 0x80);
+const QRgb kEtchedHighlight = qRgb(0xFF, 0xFF, 0xFF);
+
+// Colours whose qGray is below this are etched as lines. The limit lies
+// between teal, 84, and pure red, 87, so that dark shades stay and bright
+// fills drop out.
+const int kLineBelow = 85;
 
 // The pictures as XPM maps, one letter a pixel: k black, m maroon, g green,
 // . olive, n navy, t teal, d grey, s silver, r red, l lime, y yellow and
@@ -119,13 +129,46 @@
 
 // clang-format on
 
-// One half of a glyph, with the colour of the glyph's bottom-left pixel made
-// transparent in its colour table.
-QPixmap HalfOf(const QImage& glyph, int x0) {
+// One half of a glyph, or the whole of a square one, with the colour of the
+// glyph's bottom-left pixel made transparent in its colour table.
+QImage HalfOf(const QImage& glyph, int x0) {
     const int side = glyph.height();
     QImage half = glyph.copy(x0, 0, side, side);
     half.setColor(glyph.pixelIndex(0, side - 1), qRgba(0, 0, 0, 0));
-    return QPixmap::fromImage(half);
+    return half;
+}
+
+// Whether a pixel is part of the dark lines of a picture. Transparent pixels
+// and places outside the picture are not.
+bool IsLine(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y)) return false;
+    const QRgb pixel = picture.pixel(x, y);
+    return qAlpha(pixel) != 0 && qGray(pixel) < kLineBelow;
+}
+
+// A picture etched into the button face: its dark lines in grey with their
+// highlight, transparent everywhere else.
+QImage Etched(const QImage& picture) {
+    QImage etched(picture.size(), QImage::Format_ARGB32);
+    etched.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsLine(picture, x, y)) {
+                etched.setPixel(x, y, kEtchedLine);
+            } else if (IsLine(picture, x - 1, y - 1)) {
+                etched.setPixel(x, y, kEtchedHighlight);
+            }
+        }
+    }
+    return etched;
+}
+
+// The disabled picture of a glyph: its right half or, if the glyph has none,
+// the enabled picture etched.
+QImage DisabledPictureOf(const QImage& glyph) {
+    const int side = glyph.height();
+    if (glyph.width() >= 2 * side) return HalfOf(glyph, side);
+    return Etched(HalfOf(glyph, 0));
 }
 
 }  // namespace
@@ -136,8 +179,8 @@
 
 QIcon GlyphIcon(const QImage& glyph) {
     QIcon icon;
-    icon.addPixmap(HalfOf(glyph, 0), QIcon::Normal);
-    icon.addPixmap(HalfOf(glyph, glyph.height()), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(HalfOf(glyph, 0)), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(DisabledPictureOf(glyph)), QIcon::Disabled);
     return icon;
 }
 
